The loader's tests load every skin into fresh tables. The three passes, `LoadSkinMasks`, `LoadSkinPatterns` and `LoadSkinSections`, can also be called directly, and `SkinLoader.h` promises that each replaces what it fills. No test holds them to that, so an image, pattern, section or master bitmap left over from the previous skin would go unnoticed. Please cover running the passes over tables that already hold a skin, including inherited values, small JPEG textures and the manager's extra sections. The result should match a fresh load, and loading again should add nothing.

The fixture's `Load` ends in `LoadSkinFromText`, which returns a new `LoadedSkin` on each call. Every test built on it therefore starts from empty tables. That suits checks on how values are parsed, but it says nothing about what a pass does with records that are already there. The comment at the top of the tests describes exactly this scope: a skin's text loaded into fresh tables.

The header promises more than that. It declares the three passes as functions of their own, says they run in order into the same tables, and says each replaces what it fills: the images and master bitmap, the patterns, the sections. A pass that appended instead of replacing would behave perfectly on empty tables. Only tables that hold an earlier skin can tell the two apart.

The master bitmap shows the gap well. The assertions just before the JPEG test load a text whose `MASTERBITMAP` names `NONE.BMP` and expect an empty bitmap. With `Load`, the bitmap starts empty, so the assertion would hold even if the masks pass simply left the old bitmap in place. Run over a skin whose bitmap is 100 pixels wide, such a fault would keep the width at 100, and images cut from the master would then show the wrong picture.

I want a small fixture helper that runs the three passes in the documented order into a `LoadedSkin` given by the caller. It parses the text into a `TMemIniFile`, points a `SkinLoadInput` at it and at the files, leaves `stored` null, and uses the fake decoders and the fixture's `options`. Because the caller owns the result, a test can call it repeatedly on the same object, which is the one thing `Load` cannot do.

Changing `Load` to reuse a member would be the wrong way round. The existing tests rely on getting a separate result from each call, and a shared object would make each assertion depend on what was loaded before it. Fresh loading stays the default, and the tests about reuse say so explicitly by passing in their own object.

The records have no equality operator, and images are held through `shared_ptr`, so comparing pointers would report a difference between two correct loads. I therefore turn the tables into a vector of strings: one for the master bitmap and one for each image, pattern and section, in table order. googletest then compares whole vectors and prints the differing texts. The description covers names, picture sizes, image counts, parent names, colours and glow counts, which is enough to expose a leftover, missing or duplicated record. It does not compare pixels, and it does not need to.

The first case concerns inheritance. One skin has `BASE` with `GLOW=4` and `TCLEFT=5`, and `LEAF` names it as parent, so `LEAF` gets a `GlowCount` of 4. The next text has only `LEAF`, still naming `BASE`. The parent no longer exists, so the result must be one section with a `GlowCount` of 0 and a `FontColor[1]` of -1, the values for absent keys. `ParentClass` is still `BASE`, because that is what the section itself says.

The second case takes three skins in a row through the same tables. The first has a master bitmap 100 pixels wide and two images. The second names a bitmap 20 pixels wide and has one image, so I expect a width of 20 and just that image, `PATTERN`. The third has a single section with `GLOW=1` and no `MASTERBITMAP` key. It must leave no images and an empty master bitmap. That last step matters most, because nothing in the text prompts a new bitmap to be stored.

Small JPEG pictures deserve their own test, because they cross a boundary between passes. The patterns pass may add them to `Masks` as textures, although the masks pass is the one that replaces that table. If the masks pass kept old records, or if the patterns pass ran without it, the textures would accumulate. So this test calls the two passes directly and looks at the tables between them, instead of using the helper that runs all three.

Its text has one rectangle of the master bitmap, one 300 x 300 JPEG and one 30 x 30 JPEG. The large picture has 90000 pixels, which just reaches `kMinPatternPixels`, while the small one has 900 and becomes a texture. After the masks pass I expect one image, `BOX`. After the patterns pass I expect two images and one pattern. The second round must give the same counts; an appending implementation would already show more than one image after the second masks pass.

The last test is the broad one. It loads a text with `LoadSkinFromText`, then fills a second `LoadedSkin` with an unrelated skin and runs the passes for the first text over it twice. Both rounds must describe the same tables as the fresh load. `VERSION` goes from 2 to 6 in the same run, so the test also notices if the whole-skin values keep the earlier number.

This test also sets `commonSections` and `commonFiles`, because the manager's extra sections are another place where records are added rather than replaced. The skin has `GLOBALINFO` and `BUTTON`, and the extras have `BUTTON` and `MYBUTTON`. Only `MYBUTTON` is new, which makes three sections. The images are `BOX`, the small JPEG texture, and the extras' `FRAME` and `GLYPH`, so four, with `BACK.JPG` as the single pattern. I assert these counts on the fresh load first, since comparing two equally empty results would prove nothing.

I leave some things unasserted on purpose. The header does not say whether a later pass may be run alone over tables from a different text, nor whether whole-skin values missing from the new text are reset in a reused `TxSkinInfo`. The tests therefore always start with the masks pass, and both texts in the version check give a `VERSION`. Pinning down more would turn a guess into a requirement.

No loader code has to change for this, since the expectations follow from what the header already states. The helpers use only the declared passes, the INI class and the fake decoders, and `SkinLoader.h` already includes `MemIniFile.h`. The opening comment does need updating, because the tests no longer cover fresh tables alone.

@@ -1,4 +1,5 @@
-// Loading a skin's text with its files into fresh tables.
+// Loading a skin's text with its files into fresh tables, and running the three passes over tables
+// that already hold a skin.
 #include "skin/engine/SkinLoader.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
     for (auto& e : extra) entries.push_back(std::move(e));
     const PackedSkinSource files(std::move(entries));
     return LoadSkinFromText(text, files, testing::FakeDecoders(), options);
+  }
+  // Runs the three passes in their order into `skin`, which may already hold another skin.
+  void RunPasses(const std::string& text, const SkinFileSource& files, LoadedSkin& skin) const {
+    const plat::TMemIniFile ini(text);
+    const SkinLoadInput input{&ini, &files, nullptr};
+    const SkinDecoders decoders = testing::FakeDecoders();
+    LoadSkinMasks(input, decoders, options, skin.tables);
+    LoadSkinPatterns(input, decoders, options, skin.tables);
+    LoadSkinSections(input, options, skin.tables, skin.info);
+  }
+  // One text for the master bitmap and one for every record, in table order, so that two loads
+  // compare as a whole and a failure shows which records differ.
+  static std::vector<std::string> Contents(const SkinTables& tables) {
+    const auto size = [](const SkinPixels& p) {
+      return p.Empty() ? std::string("none") : std::to_string(p.width) + "x" + std::to_string(p.height);
+    };
+    std::vector<std::string> out;
+    out.push_back("master " + size(tables.MasterBitmap));
+    for (const TxMaskData& m : tables.Masks) {
+      out.push_back("image " + m.SectionName + "/" + m.PropertyName + " count " + std::to_string(m.ImageCount) +
+                    (m.Image ? " own " + size(*m.Image) : std::string(" of the master")));
+    }
+    for (const TxPatternData& p : tables.Patterns) {
+      out.push_back("pattern " + p.SectionName + "/" + p.PropertyName + " " + size(*p.Image));
+    }
+    for (const TxGeneralData& g : tables.Sections) {
+      out.push_back("section " + g.SectionName + " parent " + g.ParentClass + " color " + std::to_string(g.Color) +
+                    " glow " + std::to_string(g.GlowCount));
+    }
+    return out;
   }
   // The one image of (section, property); fails the test when there is not exactly one.
   static const TxMaskData& Image(const LoadedSkin& skin, const std::string& section, const std::string& property) {
@@ -174,6 +205,20 @@
   EXPECT_EQ(s[2].FontColor[1], -1);
 }
 
+TEST_F(SkinLoaderTest, ASectionInheritsNothingFromTheSkinBefore) {
+  const PackedSkinSource files(std::vector<PackedSkinSource::Entry>{});
+  LoadedSkin skin;
+  RunPasses(Lines({"[BASE]", "GLOW=4", "TCLEFT=5", "[LEAF]", "PARENTCLASS=BASE"}), files, skin);
+  ASSERT_EQ(skin.tables.Sections.size(), 2u);
+  EXPECT_EQ(skin.tables.Sections[1].GlowCount, 4);
+  // The next skin names the same parent but does not have it: LEAF gets the absent values.
+  RunPasses(Lines({"[LEAF]", "PARENTCLASS=BASE"}), files, skin);
+  ASSERT_EQ(skin.tables.Sections.size(), 1u);
+  EXPECT_EQ(skin.tables.Sections[0].ParentClass, "BASE");
+  EXPECT_EQ(skin.tables.Sections[0].GlowCount, 0);
+  EXPECT_EQ(skin.tables.Sections[0].FontColor[1], -1);
+}
+
 TEST_F(SkinLoaderTest, GradientTextsThatGiveNoStops) {
   // A single space, N/A, a bad third field and a bad field in a second stop each leave no stops;
   // in the last case the good first stop is dropped too.
@@ -350,6 +395,23 @@
   EXPECT_TRUE(Load("[GLOBALINFO]\r\nMASTERBITMAP=NONE.BMP\r\n").tables.MasterBitmap.Empty());
 }
 
+TEST_F(SkinLoaderTest, TheNextSkinReplacesTheImagesAndTheMasterBitmap) {
+  const PackedSkinSource files({{"BIG.BMP", testing::Bmp24(100, 60)}, {"SMALL.BMP", testing::Bmp24(20, 10)}});
+  LoadedSkin skin;
+  RunPasses(Lines({"[GLOBALINFO]", "MASTERBITMAP=BIG.BMP", "[A]", "BOX=@0039@0000@0078@0026@3@1",
+                   "OWN=!SMALL.BMP!1!0!1"}), files, skin);
+  EXPECT_EQ(skin.tables.MasterBitmap.width, 100);
+  EXPECT_EQ(skin.tables.Masks.size(), 2u);
+  RunPasses(Lines({"[GLOBALINFO]", "MASTERBITMAP=SMALL.BMP", "[B]", "PATTERN=~0078~0000~0156~0048~00"}), files, skin);
+  EXPECT_EQ(skin.tables.MasterBitmap.width, 20);
+  ASSERT_EQ(skin.tables.Masks.size(), 1u);
+  EXPECT_EQ(skin.tables.Masks[0].PropertyName, "PATTERN");
+  // A skin that names no master bitmap does not keep the one before it.
+  RunPasses(Lines({"[C]", "GLOW=1"}), files, skin);
+  EXPECT_TRUE(skin.tables.MasterBitmap.Empty());
+  EXPECT_TRUE(skin.tables.Masks.empty());
+}
+
 TEST_F(SkinLoaderTest, LargeJpegsArePatternsAndSmallOnesTextures) {
   // The value big.jpg is upper-cased and found as BIG.JPG; NONE.JPG has no entry and gives
   // nothing.
@@ -371,6 +433,24 @@
   EXPECT_EQ(small.R, TRect{});
   EXPECT_EQ(small.Manager, kManager);
   EXPECT_EQ(skin.tables.Masks.size(), 1u);
+}
+
+TEST_F(SkinLoaderTest, SmallJpegTexturesDoNotPileUp) {
+  const PackedSkinSource files({{"BIG.JPG", FakeImageFile("JPG", 300, 300)}, {"SMALL.JPG", FakeImageFile("JPG", 30, 30)}});
+  const plat::TMemIniFile ini(
+      Lines({"[FORM]", "BOX=@0039@0000@0078@0026@3@1", "PATTERN=BIG.JPG", "HOTPATTERN=SMALL.JPG"}));
+  const SkinLoadInput input{&ini, &files, nullptr};
+  const SkinDecoders decoders = testing::FakeDecoders();
+  SkinTables tables;
+  // The patterns pass adds the texture to the images; the masks pass of the next round drops it.
+  for (int round = 0; round < 2; ++round) {
+    LoadSkinMasks(input, decoders, options, tables);
+    ASSERT_EQ(tables.Masks.size(), 1u) << "round " << round;
+    EXPECT_EQ(tables.Masks[0].PropertyName, "BOX");
+    LoadSkinPatterns(input, decoders, options, tables);
+    EXPECT_EQ(tables.Masks.size(), 2u) << "round " << round;
+    EXPECT_EQ(tables.Patterns.size(), 1u) << "round " << round;
+  }
 }
 
 TEST_F(SkinLoaderTest, WithoutDecodersPngAndJpegFilesGiveNothing) {
@@ -515,5 +595,29 @@
   EXPECT_EQ(skin.tables.Patterns[0].Image->width, 10);
 }
 
+TEST_F(SkinLoaderTest, ThePassesOverAnotherSkinGiveWhatAFreshLoadGives) {
+  const PackedSkinSource files({{"MASTER.BMP", testing::Bmp24(100, 60)}, {"SMALL.JPG", FakeImageFile("JPG", 10, 10)}});
+  const PackedSkinSource common({{"EXTRA.BMP", testing::Bmp24(12, 6)}, {"BACK.JPG", FakeImageFile("JPG", 10, 10)}});
+  options.commonFiles = &common;
+  options.commonSections = {"[BUTTON]", "FRAME=# (0,0,90,60) (3,1)",
+                            "[MYBUTTON]", "PARENTCLASS=BUTTON", "GLYPH=EXTRA.BMP", "PATTERN=BACK.JPG"};
+  const std::string text = Lines({"[GLOBALINFO]", "MASTERBITMAP=MASTER.BMP", "VERSION=6", "[BUTTON]", "COLOR=255",
+                                  "GLOW=2", "BOX=@0039@0000@0078@0026@3@1", "HOTPATTERN=SMALL.JPG"});
+  const LoadedSkin fresh = LoadSkinFromText(text, files, testing::FakeDecoders(), options);
+  // The comparison below means something only when every table holds records.
+  ASSERT_EQ(fresh.tables.Sections.size(), 3u);
+  ASSERT_EQ(fresh.tables.Masks.size(), 4u);
+  ASSERT_EQ(fresh.tables.Patterns.size(), 1u);
+
+  LoadedSkin reused;
+  RunPasses(Lines({"[GLOBALINFO]", "VERSION=2", "[BEFORE]", "GLOW=9", "PATTERN=SMALL.JPG"}), files, reused);
+  // The first round replaces the other skin, the second one the same skin.
+  for (int round = 0; round < 2; ++round) {
+    RunPasses(text, files, reused);
+    EXPECT_EQ(Contents(reused.tables), Contents(fresh.tables)) << "round " << round;
+    EXPECT_EQ(reused.info.Version, 6);
+  }
+}
+
 }  // namespace
 }  // namespace skin
